In FastModf, LeerPrecio and GrabarPrecio each spell out the same long test of whether a mark, a price column and the list's current PLU point at a real price. moverPLU repeats the part of it that checks the current row. A change to the rule in one place could easily miss the others, so that the panel shows a price it cannot save, or the reverse. Please state the rule once, so that reading and writing a price cannot disagree about which cells exist. What the window shows, saves and returns must stay exactly as it is.

LeerPrecio and GrabarPrecio begin with the same steps. Each turns the mark into a row of the price grid with MR::FilaRelativa, takes the list's current row from grd->fila(), and then runs one condition with five comparisons: the mark gives MR::SinFila, the column is below 0, the column is at or above MR::ColumnasPrecio, the current row is below 0, or the current row is at or above m_lista->rowCount(). The functions differ only in how they refuse: LeerPrecio returns an empty QVariant and GrabarPrecio returns false. moverPLU opens with the last two comparisons again, because it also needs a current PLU before it can step to another one.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to agree and nothing makes them. LeerPrecio decides what the panel displays and GrabarPrecio decides what can be stored, so if one condition were changed alone, a cell could be shown and then refuse to save, or accept a price that can't be read back. The names do not help either: fila is the tariff row and actual is the PLU row, and both are plain integers that are easy to swap when the column name or the call to MR::GrabarPrecio is built.

I split the rule into two functions in the anonymous namespace. filaDePLU answers which loaded row of the list is current, or nothing when there is none. situarPrecio adds the mark and the column to that and returns both rows together in a small struct, SitioPrecio, with the members plu and tarifa. moverPLU needs only the first function, while the two price functions need the second. Because situarPrecio calls filaDePLU, the row bounds are written in one place for all three callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Letting GrabarPrecio call LeerPrecio and test for an empty value would also remove the duplication, but it would format a price only to throw the text away, and it still would not give GrabarPrecio the two rows it needs. Free functions that take the grid and the list as pointers are enough. I pass m_lista explicitly rather than asking the grid for its model, because the grid probably puts a layer of its own over the source model, and the present checks count the rows of m_lista.

Take a list with 10 loaded rows, the current row at 4, the mark of tariff 3 and column 1. Today LeerPrecio gets fila 3 and actual 4, passes the condition and reads PRECIO_13 from row 4. With the new functions, situarPrecio returns plu 4 and tarifa 3, and the same column is read from the same row. With column 3, which equals MR::ColumnasPrecio, the present condition refuses; situarPrecio returns nothing, so LeerPrecio still gives an empty QVariant and GrabarPrecio still gives false before any write.

The other edge is a list without a current row, where grd->fila() is -1. At present actual < 0 stops all three functions. filaDePLU then returns an empty optional, so moverPLU returns false before it ends or confirms the edit in GrdP, as it does now. Row 0 is worth a thought, because it is a valid row: an optional that holds 0 still counts as having a value, so the first PLU is not mistaken for a missing one.

In moverPLU the row must still be taken before GrdP->confirmarFila(), since confirming can write a price and read the row again. I keep the lookup as the first statement and compute destino from the value it held. In GrabarPrecio the PLU row is likewise fixed before the write, and the same value is used to read the code and to call ReleerFila afterwards, so a successful write refreshes the row it belongs to.

The signatures and the comments above the functions remain true, so no caller has to change. A test should pin down that LeerPrecio and GrabarPrecio refuse the same inputs: an invalid mark, columns -1 and 3, and an empty list. It should also check that a price written for a tariff other than 0 is read back from the same cell, because that would catch plu and tarifa being exchanged, and that AnteriorPLU and SiguientePLU return false on an empty list.

@@ -63,6 +63,36 @@
 RejillaEditable::FiltroTecla filtroPrecio()
 {
     return RejillaEditable::FiltroNumero(GLOB740::SepDecimal);
+}
+
+// The list's current row, or nothing when it is not one of the rows loaded.
+std::optional<int> filaDePLU(const RejillaEditable *rejilla, const MR::ModeloRapido *lista)
+{
+    const int fila = rejilla->fila();
+    if (fila < 0 || fila >= lista->rowCount())
+        return std::nullopt;
+    return fila;
+}
+
+// Where a price lies: the PLU's row in the list and the tariff's row in the price grid.
+struct SitioPrecio
+{
+    int plu;
+    int tarifa;
+};
+
+// The one rule of which prices can be read and written: the mark has to lead to a tariff, the
+// column has to be one of the prices, and the list needs a current PLU.
+std::optional<SitioPrecio> situarPrecio(const RejillaEditable *rejilla,
+                                        const MR::ModeloRapido *lista,
+                                        const QVariant &marca,
+                                        int columna)
+{
+    const int tarifa = MR::FilaRelativa(marca, 0);
+    const auto plu = filaDePLU(rejilla, lista);
+    if (tarifa == MR::SinFila || columna < 0 || columna >= MR::ColumnasPrecio || !plu)
+        return std::nullopt;
+    return SitioPrecio{*plu, tarifa};
 }
 
 } // namespace
@@ -333,13 +363,11 @@
 // column or the current row is out of range.
 QVariant FastModf::LeerPrecio(const QVariant &marca, int columna) const
 {
-    const int fila = MR::FilaRelativa(marca, 0);
-    const int actual = grd->fila();
-    if (fila == MR::SinFila || columna < 0 || columna >= MR::ColumnasPrecio || actual < 0 ||
-        actual >= m_lista->rowCount())
+    const auto sitio = situarPrecio(grd, m_lista, marca, columna);
+    if (!sitio)
         return {};
     return GLOB740::FormatoPrecio(
-        m_lista->Valor(actual, u"PRECIO_%1%2"_s.arg(columna).arg(fila)).toDouble(),
+        m_lista->Valor(sitio->plu, u"PRECIO_%1%2"_s.arg(columna).arg(sitio->tarifa)).toDouble(),
         GLOB740::ixMonedaNativa);
 }
 
@@ -349,24 +377,22 @@
 // from treating the price as saved.
 bool FastModf::GrabarPrecio(const QVariant &marca, int columna, const QVariant &valor)
 {
-    const int fila = MR::FilaRelativa(marca, 0);
-    const int actual = grd->fila();
-    if (fila == MR::SinFila || columna < 0 || columna >= MR::ColumnasPrecio || actual < 0 ||
-        actual >= m_lista->rowCount())
-        return false;
-    const qint32 codigo = Conversiones::CLng(m_lista->Valor(actual, u"CODPLU"_s));
+    const auto sitio = situarPrecio(grd, m_lista, marca, columna);
+    if (!sitio)
+        return false;
+    const qint32 codigo = Conversiones::CLng(m_lista->Valor(sitio->plu, u"CODPLU"_s));
     try {
         MR::GrabarPrecio(m_db,
                          seccion(),
                          codigo,
-                         fila,
+                         sitio->tarifa,
                          columna,
                          GLOB740::TextoAPrecio(valor.toString(), GLOB740::ixMonedaNativa));
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
         return false;
     }
-    m_lista->ReleerFila(actual, codigo);
+    m_lista->ReleerFila(sitio->plu, codigo);
     return true;
 }
 
@@ -442,13 +468,13 @@
 // refused, the PLU stays.
 bool FastModf::moverPLU(int paso)
 {
-    const int actual = grd->fila();
-    if (actual < 0 || actual >= m_lista->rowCount())
+    const auto actual = filaDePLU(grd, m_lista);
+    if (!actual)
         return false;
     GrdP->terminarEdicion();
     if (!GrdP->confirmarFila())
         return false;
-    const int destino = actual + paso;
+    const int destino = *actual + paso;
     // The model hands out its rows in portions. With 100 rows loaded, a step from row 99 to 100
     // fetches more first, and the test below then sees the new count.
     if (destino >= m_lista->rowCount() && m_lista->canFetchMore({}))
